The paint subcommands put their output together by hand. The code that prints a line converts its numbers, inserts the spaces and adds the newline itself, so a forgotten newline would silently run two lines together. The record output spells out the same slot walk twice, once for colours and once for underlines. In convert, one loop strips newlines, prints messages and works out whether saving failed. Please make this output code say plainly what it prints, with the line format and the slot walk each stated once. Printed text, its order, and the errors must stay exactly as they are.

I start with Print, because the awkwardness comes from its contract. It writes its bytes exactly as given, and its comment says that each caller supplies its own newline. In practice the callers here all want a complete line, so each of them ends its argument with "\n". The one thing they have in common is left to each of them to remember, and nothing complains if one forgets.

The second repeated chore is number conversion. The colour and underline lines each call std::to_string twice and glue a " " between the results, the flag line calls it once, and the verse loop in Index calls it for its single number. The format is really very simple: fields separated by one space and ended by a newline. A reader has to reconstruct that from the chains of plus signs, since no single place states it.

I therefore want a helper that takes the fields and writes the line. PrintLine accepts one or more fields, joins them with a single space, appends the newline and writes the result with one fwrite call, as Print does now. A fold expression handles the remaining fields. The file's headers already use a defaulted operator==, which needs C++20, so the language version allows this comfortably.

The delicate point is the type of the numbers. In CVerseColors the positions are int16_t, but the colours and underline states are uint8_t. If I sent the fields to an ostream, a uint8_t would be written as a character: colour entry 65 would appear as the letter A, and entry 7 as a control byte. That rules out the obvious stringstream version. Two small overloads named Field avoid it, one taking std::string and one taking int. Both int16_t and uint8_t promote to int, so they select the numeric overload and come out in decimal, exactly as std::to_string gives them today. A string literal can convert to std::string but not to int, so the labels are not ambiguous either.

I also consider std::format and std::printf. The first would read well, but it depends on library support that I would have to check for each toolchain the program is built with. The second works, but it moves the spaces and the newline back into a format string at each call, which is the repetition I want to remove. It would also need c_str() for message text and would stop at an embedded NUL, whereas fwrite with a length does not.

Next is the slot walk in Record. The two for statements are identical apart from the label and the pair of arrays: both start at kFirstDataSlot and continue while the slot is below kColorSlots and its position is not kPositionEnd. Since colorPos and underlinePos have the same array type, and color and underline do too, an ordinary function suffices and no template is needed. PrintChanges takes the label, the positions and the values. Calling it once for colours and once for underlines keeps the two lists ending independently, because each call tests only the positions it is given. The bound must still be tested before the position is read, so that a list filling slots 2 to 7 does not lead to a read of slot 8.

As an example, take a record with colorPos[2] equal to 25000, color[2] equal to 7, colorPos[3] equal to 0, underlinePos[2] equal to 0 and hasUnderline equal to 0. The present loops print "colour 25000 7", nothing for the underlines, and then "flag 0". With the helpers, PrintChanges passes "colour", 25000 and 7 to PrintLine, which produces the same "colour 25000 7"; the walk stops at slot 3, the underline call prints nothing, and PrintLine("flag", 0) gives "flag 0". The bytes are identical, including the newlines.

The loop in Convert needs a little more care, because it does three things in one body. It copies the text, pops trailing newlines one at a time, prints the result, and also carries a saved flag forward through an && expression. To learn what saved means at the end, a reader has to follow it through the whole loop. I prefer to print all messages in one loop and then ask the failure question separately with std::any_of, comparing each recorded text with "Unable to save Paint file". That keeps the present order: every message is printed before the InputError is thrown, even when the failure message is not the last one.

The stripping becomes a call to erase from find_last_not_of('\n') + 1. The case to check is a text with nothing but newlines, or an empty one. There find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. The present while loop also ends with an empty string, and in both versions a single newline is printed. Newlines inside a message stay where they are in both versions, since only the tail is removed.

A second example is the text "Colors.txt file could not be saved\n", which CPaint shows when that file cannot be written. Today the loop pops one newline and Print receives the text with one newline added back. With the new code StripNewlines returns the text without it and PrintLine adds it, so the output is the same. That text is not equal to the save-failure text, so no error follows from it now or afterwards. The comparison has to stay on the unstripped shown.text, because that is what the present code compares; testing the stripped text would make a variant with a trailing newline count as a failure.

Outside these helpers little has to change. std::any_of needs the algorithm header, and the PrintChanges signature names std::array, so I include the array header directly and do not lean on the colour record's header for it. Print has no remaining use once its callers go through PrintLine, so it can be replaced outright; the callers I convert are in the same anonymous namespace, so no other file can depend on it. The error messages raised here keep their text and their own concatenation, as they are not output lines.

A test should pin the exact bytes on stdout. For record, I would use one verse that fills all of slots 2 to 7, one with colours but no underlines, and one with neither, where only the flag line appears; a colour entry in the printable range, such as 65, guards against the character mistake. For convert, a message with a trailing newline and a failed save are worth covering, with the check that the messages appear before the command fails. For index, a set with a few verses should give one number per line.

@@ -1,4 +1,6 @@
 // soltkit paint: a Bible's colour data as the program builds and reads it.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,25 @@
 
 using platform::Upper;
 
-// Writes the bytes exactly as given with no newline added, so each caller supplies its own.
-void Print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+// One field of an output line: text as it stands, a number in decimal. The colour record's int16_t
+// and uint8_t members promote to int, so a uint8_t is written as a number and not as a character.
+std::string Field(std::string text) { return text; }
+std::string Field(int number) { return std::to_string(number); }
+
+// Writes the fields as one line: a single space between them and a newline at the end.
+template <typename First, typename... Rest>
+void PrintLine(const First& first, const Rest&... rest) {
+  std::string line = Field(first);
+  ((line += ' ' + Field(rest)), ...);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The text without the newlines at its end; a text of newlines alone becomes empty (npos + 1 is 0).
+std::string StripNewlines(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 // Expects `paint convert CODE DIR`, with the options --underline and --max accepted only here.
 void Convert(const Args& args) {
@@ -51,16 +70,21 @@
     // ChooseBible.
     if (!run.WasConverted(code)) throw InputError(paint.PipPath() + ": cannot be read");
   }
-  bool saved = true;
-  // All messages are printed first, each with trailing newlines stripped and exactly one added; a
-  // save failure is recognised only by its exact text and is raised after the loop.
-  for (const auto& shown : messages.m_shown) {
-    std::string text = shown.text;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    Print(text + "\n");
-    saved = saved && shown.text != "Unable to save Paint file";
-  }
-  if (!saved) throw InputError(dir + "paint." + Upper(code) + ": cannot be written");
+  // All messages are printed first, each ending in exactly one newline whatever it ended in.
+  for (const auto& shown : messages.m_shown) PrintLine(StripNewlines(shown.text));
+  // A save failure is recognised only by its exact text and is raised after the printing.
+  const bool saveFailed =
+      std::any_of(messages.m_shown.begin(), messages.m_shown.end(),
+                  [](const auto& shown) { return shown.text == "Unable to save Paint file"; });
+  if (saveFailed) throw InputError(dir + "paint." + Upper(code) + ": cannot be written");
+}
+
+// Prints a line "label position value" for each change of one list of a verse's record. Slots are
+// read from kFirstDataSlot until the first kPositionEnd or kColorSlots, whichever comes first.
+void PrintChanges(const std::string& label, const std::array<int16_t, klmw::kColorSlots>& positions,
+                  const std::array<uint8_t, klmw::kColorSlots>& values) {
+  for (int s = klmw::kFirstDataSlot; s < klmw::kColorSlots && positions[s] != klmw::kPositionEnd; ++s)
+    PrintLine(label, positions[s], values[s]);
 }
 
 void Record(const Args& args) {
@@ -71,14 +95,11 @@
   klmw::CPaintFile file;
   if (!file.Open(path)) throw InputError(path + ": not a paint file");
   const klmw::CVerseColors r = file.GetRecord(index);
-  // Slots are read from kFirstDataSlot until the first kPositionEnd or kColorSlots, whichever
-  // comes first; colours and underlines end independently.
-  for (int s = klmw::kFirstDataSlot; s < klmw::kColorSlots && r.colorPos[s] != klmw::kPositionEnd; ++s)
-    Print("colour " + std::to_string(r.colorPos[s]) + " " + std::to_string(r.color[s]) + "\n");
-  for (int s = klmw::kFirstDataSlot; s < klmw::kColorSlots && r.underlinePos[s] != klmw::kPositionEnd; ++s)
-    Print("underline " + std::to_string(r.underlinePos[s]) + " " + std::to_string(r.underline[s]) + "\n");
+  // Colours and underlines end independently.
+  PrintChanges("colour", r.colorPos, r.color);
+  PrintChanges("underline", r.underlinePos, r.underline);
   // The flag line is printed even when no slot lines were.
-  Print("flag " + std::to_string(r.hasUnderline) + "\n");
+  PrintLine("flag", r.hasUnderline);
 }
 
 void Index(const Args& args) {
@@ -97,7 +118,7 @@
   // Loaded only after the size check, so an out-of-range set is reported with the file's actual
   // count.
   if (!index.Load(path)) throw InputError(path + ": cannot be read");
-  for (int v : index.Verses(set)) Print(std::to_string(v) + "\n");
+  for (int v : index.Verses(set)) PrintLine(v);
 }
 
 }  // namespace
